When a picture check in the viewer's end-to-end tests fails, there is nothing to look at. The report gives an overlap number or says that two pictures differ, and TearDown then kills the viewer and deletes its directory. A failure on a build machine is therefore hard to explain. A failed test should leave in the build directory the settled and compared pictures, the screen at the end and the viewer's output. Exact comparisons should also show where the pictures differ, and view comparisons how the floors lie. Passing tests should leave nothing, and each check must stay as strict as it is.

The viewer tests judge pictures, but they report only numbers. A check such as `EXPECT_LT(floorOverlap(start, turned), 0.5)` prints the overlap it measured. It does not show whether the view turned too little, the window was half painted or the grid was missing. Those causes call for different fixes, and a look at the two pictures would usually tell them apart.

The exact comparisons say even less. `EXPECT_EQ(rested, before)` compares two `Image` values, and as far as I know nothing teaches googletest to print that type, so it probably falls back to dumping the object's bytes. `isFrame` returns a plain `bool`, so its failure is just "false" plus the message in the test. It does not say whether one pixel is off or the whole scene.

After the failure the material is gone. `TearDown` kills the viewer if it still runs and calls `fs::remove_all(directory)`, which also takes the `frame.png` that `isFrame` had snapshot draw. The captured pictures live only in local variables. Whoever investigates has to reproduce the failure by hand, which is tedious for a timing problem and worse for the Wine build.

I want the fixture to remember what the test saw and write it out only on failure. `settled()` is the natural collecting point, because `drag` and `press` both end in it. If `settled` takes a label and passes its result through a small member, `recorded`, the pictures line up in the order in which the test caused them. `drag` can label its held, moved and released states with the keys and coordinates, and `press` can use the key's name.

The obvious alternative is to write each picture to disk as it is taken. That would make every passing run pay for PNG compression between input events, in tests that care about timing. Keeping copies in memory is cheap by comparison: a 300 by 200 picture has 60,000 pixels of four bytes each, about 240 KB. I also leave the polling captures inside `settled` unrecorded, since they would only bury the useful pictures.

Writing happens at the start of `TearDown`, before the viewer is killed, if `HasFailure()` is true and a viewer was started. At that moment I can still capture the root window, so the last picture shows the whole screen, including a dialog or a window that never painted. That matters for failures where no settled picture exists at all. The viewer's standard output and standard error go beside the pictures, because the directory is deleted right afterwards.

`PngFile` already offers `write` next to the `read` used by `isFrame`, so no new library is needed. I add two converters between `Image` and `PngFile`, and `isFrame` uses the reading one. It then takes width and height from the file instead of assuming those of the shot. That is slightly stricter and also safer, because a recorded picture must hold as many pixels as its size claims before it is written again.

For exact comparisons a member `same` returns an `AssertionResult`. On a mismatch it records the expected picture, the actual one and a third in which differing pixels are pure red over a darkened copy. Suppose `rested` and `before` differ in three pixels. Today the message says the scene moved and the two objects are printed in some raw form. With `same`, it gives the size and pixel counts of both pictures and ends with "3 pixels differ", and the third picture shows where.

For the view checks, `sameView` and `otherView` keep the thresholds exactly: above 0.85 for the same view and below 0.5 for another one. Take an Alt+drag whose overlap comes out as 0.62. The present line fails with the number 0.62 against 0.5. The new one fails too and says "floor overlap 0.62, wanted below 0.5", and it also records an overlay that is white where both floors lie, red where only the first does and blue where only the second does. A view turned too little then shows up as two grids at a small angle.

Some cases need care. Pictures of different sizes have no pixelwise difference, so both composing functions return an empty `Image`. Empty pictures are listed in the text file but not written, since a PNG without pixels makes no sense. An exception while writing must not keep `TearDown` from killing the viewer, so `keepEvidence` catches it and reports it as a further failure.

One test starts the viewer twice and calls `TearDown()` itself in between. If both runs wrote into one folder, the second would overwrite the first. `start` therefore counts the viewers, each gets its own subfolder, and `TearDown` clears the recorded list but not the counter. A failure in the first half still counts as a failure at the end, so both folders appear in that case.

The folder's name is built from the platform and the test's name, under `SV_BINARY_DIR`, where the Wine prefix is already created. `SetUp` removes the folder first, so what lies there always belongs to the latest run and a fixed test leaves no stale pictures behind. Two simultaneous runs of the same test from one build directory would share the folder. The removal ignores errors so that such a race cannot fail a healthy test, and I accept that the evidence could mix there.

A stream operator for `Image` gives size, the three pixel counts and the mesh's offset from the middle. The remaining `EXPECT_NE` checks on pictures benefit without being touched, and the text file uses the same wording for each picture. The offset is left out when there is no mesh, because the sentinel of 1e9 from `meshOffset` would only confuse a reader.

The saving itself runs only on failure, so no ordinary run exercises it. What I can pin down is the picture making, in a test that needs no viewer. On two pictures of two by two pixels, one white, white, blue, green and the other white, blue, white, green, the overlay must be white, red, blue, black. The difference must be red in the second and third pixels and a quarter as bright elsewhere, so green 0x008000 becomes 0x002000. The same test checks the printed description, the empty result for unequal sizes, and that a picture written as PNG reads back equal.

@@ -2,6 +2,7 @@
 // lines reach a pipe as it runs, the scene shows before any mouse message, moves advance it, rest costs no
 // CPU, Alt drags turn, zoom and pan, closing exits 0, and a missing model exits 1 saying why; Space plays and
 // pauses, '.' steps one frame as snapshot draws it, R resets the camera, F5 reloads, the wheel zooms and Ctrl+Q quits.
+// A failed test leaves its pictures and the viewer's output in the build directory, under failed/.
 #include "PngFile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,57 @@
   return n ? std::pair{x / n - m.width / 2.0, y / n - m.height / 2.0} : std::pair{1e9, 1e9};
 }
 
+// What the checks judge a picture by, for their messages and for the list a failed test leaves.
+std::ostream& operator<<(std::ostream& out, const Image& m) {
+  out << m.width << "x" << m.height << " with " << count(m, isBackground) << " background, " << count(m, isFloor)
+      << " floor and " << count(m, isMesh) << " mesh pixels";
+  if (count(m, isMesh) > 0) {
+    const auto [dx, dy] = meshOffset(m);
+    out << ", the mesh " << dx << ", " << dy << " from the middle";
+  }
+  return out;
+}
+
+PngFile toPng(const Image& m) {
+  PngFile file{m.width, m.height, {}};
+  for (std::uint32_t p : m.pixels) {
+    file.rgba.insert(file.rgba.end(), {std::uint8_t(at(p, kRed)), std::uint8_t(at(p, kGreen)),
+                                       std::uint8_t(at(p, kBlue)), std::uint8_t(0xFF)});
+  }
+  return file;
+}
+Image fromPng(const PngFile& file) {  // without its alpha
+  Image m{file.width, file.height, {}};
+  for (std::size_t i = 0; i + 2 < file.rgba.size(); i += 4) {
+    m.pixels.push_back(file.rgba[i] << kRed | file.rgba[i + 1] << kGreen | file.rgba[i + 2] << kBlue);
+  }
+  return m;
+}
+
+constexpr std::uint32_t kMarked = 0xFFu << kRed;  // brighter than anything in a darkened picture
+
+// Where two pictures differ: marked there, `a` at a quarter of its brightness elsewhere. Empty for unequal sizes.
+Image difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return {};
+  Image marked = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    marked.pixels[i] = a.pixels[i] == b.pixels[i] ? (a.pixels[i] >> 2) & 0x3F3F3Fu : kMarked;
+  }
+  return marked;
+}
+
+// Two floors laid over each other: white where both lie, red where only a's does, blue where only b's does,
+// black elsewhere. Empty for unequal sizes.
+Image floorOverlay(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return {};
+  Image laid = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const bool inA = isFloor(a.pixels[i]), inB = isFloor(b.pixels[i]);
+    laid.pixels[i] = (inA ? 0xFFu << kRed : 0u) | (inB ? 0xFFu << kBlue : 0u) | (inA && inB ? 0xFFu << kGreen : 0u);
+  }
+  return laid;
+}
+
 // Starts `command` through the shell, which reports its process id before it becomes the command.
 FILE* spawn(const std::string& command, pid_t& pid) {
   FILE* pipe = popen(("echo $$; exec " + command).c_str(), "re");
@@ -103,6 +156,8 @@
   }
   // The Wine cases skip where Wine cannot start; the first one makes a prefix of this run's own.
   void SetUp() override {
+    std::error_code ignored;  // whatever lies in the folder afterwards is from this run
+    fs::remove_all(evidenceFolder(), ignored);
     if (GetParam() && std::string(SV_WINE).empty()) GTEST_SKIP() << "Wine is not installed (Debian's wine and wine64)";
     if (GetParam() && winePrefix.empty() && mkdtemp((winePrefix = SV_BINARY_DIR "/wineprefix-XXXXXX").data())) {
       // No installer dialogs for .NET or HTML support.
@@ -112,8 +167,41 @@
     if (GetParam() && !wineFailure.empty()) GTEST_SKIP() << "Wine cannot start: " << wineFailure;
   }
   void TearDown() override {
+    if (HasFailure() && started > 0) keepEvidence();  // while the viewer is still on the screen
     if (viewer != nullptr && waitExit(0ms) == -1) kill(pid, SIGKILL), pclose(viewer);
-    viewer = nullptr, status = -1, written.clear(), fs::remove_all(directory);
+    viewer = nullptr, status = -1, written.clear(), pictures.clear(), fs::remove_all(directory);
+  }
+
+  // Where this test leaves its evidence when it fails.
+  std::string evidenceFolder() const {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return SV_BINARY_DIR "/failed/" + std::string(GetParam() ? "Wine-" : "Linux-") + name.substr(0, name.find('/'));
+  }
+  // Writes the recorded pictures, the screen as it is now and the viewer's output, in a folder for each
+  // viewer the test started. Trouble in here must not keep TearDown from ending the viewer.
+  void keepEvidence() {
+    try {
+      const fs::path folder = fs::path(evidenceFolder()) / ("viewer-" + std::to_string(started));
+      fs::create_directories(folder);
+      recorded("screen-at-the-end", capture(DefaultRootWindow(x)));
+      std::ofstream list(folder / "pictures.txt");
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [label, picture] = pictures[i];
+        const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + label + ".png";
+        list << name << ": " << picture << "\n";
+        if (!picture.pixels.empty()) toPng(picture).write((folder / name).string());
+      }
+      std::ofstream(folder / "stdout.txt") << (viewer != nullptr ? output() : written);
+      std::ofstream(folder / "stderr.txt") << errors();
+      std::fprintf(stderr, "Pictures and output kept in %s\n", folder.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the evidence could not be kept: " << e.what();
+    }
+  }
+  // Remembers a picture for the evidence and hands it back.
+  Image recorded(const std::string& label, Image shot) {
+    pictures.emplace_back(label, shot);
+    return shot;
   }
 
   // Starts the viewer in a fresh directory, with or without the model; leaks in the OpenGL driver are not ours.
@@ -122,6 +210,7 @@
   // `console` gives it a console of its own, as a double-click does.
   void start(bool withModel, const std::string& named = "", const std::string& console = "",
              const std::string& options = "") {
+    ++started;
     directory = fs::temp_directory_path() / "springview-e2e-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     fs::copy(GetParam() ? SV_UNPACKED_ZIP : SV_MODEL_DIR, directory);  // Wine: the zip's springview.exe, model, README
@@ -194,45 +283,71 @@
     XSendEvent(x, window, False, NoEventMask, &event), XFlush(x);
   }
   // Two shots in a row agree and the viewer spent no CPU time between them (as it would on a late frame).
-  Image settled() {
+  // The picture is recorded under `label`, which becomes part of a file name.
+  Image settled(const std::string& label = "settled") {
     Image shot = capture(window);
     for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
       const double cpu = cpuSeconds();
       std::this_thread::sleep_for(150ms);
-      if (Image next = capture(window); std::exchange(shot, next) == next && cpuSeconds() == cpu) return shot;
+      if (Image next = capture(window); std::exchange(shot, next) == next && cpuSeconds() == cpu) {
+        return recorded(label, shot);
+      }
     }
     ADD_FAILURE() << "the picture never stood still";
-    return shot;
+    return recorded(label + "-never-still", shot);
   }
   // Drags with the left button and `keys` (as "alt+ctrl") held and returns the settled picture. Each
   // step waits for the viewer, which reads cursor and keys when it handles a message, not when it came.
   Image drag(const std::string& keys, int fromX, int fromY, int toX, int toY) {
     const std::string down = keys.empty() ? "" : " keydown " + keys, up = keys.empty() ? "" : " keyup " + keys;
+    const std::string label = "drag-" + (keys.empty() ? "plain" : keys) + "-" + std::to_string(fromX) + "," +
+                              std::to_string(fromY) + "-to-" + std::to_string(toX) + "," + std::to_string(toY);
     xdotool("mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + down + " mousedown 1");
-    settled();
+    settled(label + "-held");
     xdotool("mousemove " + std::to_string(toX) + " " + std::to_string(toY));
-    Image dragged = settled();
+    Image dragged = settled(label);
     xdotool("mouseup 1" + up);
-    settled();
+    settled(label + "-released");
     return dragged;
   }
 
+  // Whether two pictures agree in every pixel; if not, both and their difference are recorded.
+  ::testing::AssertionResult same(const std::string& label, const Image& shot, const Image& expected) {
+    if (shot == expected) return ::testing::AssertionSuccess();
+    const Image marked = difference(shot, expected);
+    recorded(label + "-expected", expected);
+    recorded(label + "-actual", shot);
+    recorded(label + "-difference", marked);
+    const auto differing = std::count(marked.pixels.begin(), marked.pixels.end(), kMarked);
+    return ::testing::AssertionFailure()
+           << label << ": " << shot << " instead of " << expected << ": "
+           << (marked.pixels.empty() ? "the sizes differ" : std::to_string(differing) + " pixels differ");
+  }
+  // Whether two pictures show the floor grid from one view, or from clearly different ones.
+  ::testing::AssertionResult sameView(const Image& a, const Image& b) {
+    return judgedView(floorOverlap(a, b) > 0.85, "above 0.85", a, b);
+  }
+  ::testing::AssertionResult otherView(const Image& a, const Image& b) {
+    return judgedView(floorOverlap(a, b) < 0.5, "below 0.5", a, b);
+  }
+  ::testing::AssertionResult judgedView(bool holds, const std::string& wanted, const Image& a, const Image& b) {
+    if (holds) return ::testing::AssertionSuccess();
+    recorded("floor-overlay-first-red-second-blue", floorOverlay(a, b));
+    return ::testing::AssertionFailure() << "floor overlap " << floorOverlap(a, b) << ", wanted " << wanted
+                                         << "; first " << a << "; second " << b;
+  }
+
   // Whether `shot` is, pixel for pixel, snapshot's picture of its size after `frames` frames from seed 5.
-  bool isFrame(const Image& shot, int frames) const {
+  ::testing::AssertionResult isFrame(const Image& shot, int frames) {
     shell("env -C '" + directory + "' " SV_SNAPSHOT " --seed 5 --frames " + std::to_string(frames) + " --size " +
           std::to_string(shot.width) + "x" + std::to_string(shot.height) + " frame.png >/dev/null 2>&1");
-    const std::vector<std::uint8_t> rgba = PngFile::read(directory + "/frame.png").rgba;
-    Image frame{shot.width, shot.height, {}};
-    for (std::size_t i = 0; i + 2 < rgba.size(); i += 4) {
-      frame.pixels.push_back(rgba[i] << kRed | rgba[i + 1] << kGreen | rgba[i + 2] << kBlue);
-    }
-    return frame == shot;
+    return same("frame-" + std::to_string(frames), shot, fromPng(PngFile::read(directory + "/frame.png")));
   }
 
   // Keys go where the pointer is (no window manager gives the focus); each key's frame settles first.
   Image press(const std::string& keys) {
     xdotool("mousemove --window " + std::to_string(window) + " 20 20 key " + keys);
-    return settled();
+    return settled("press-" + keys);
   }
 
   static inline FILE* xvfb = nullptr;
@@ -243,6 +358,8 @@
   pid_t pid = -1;
   int status = -1;
   std::string directory, written;
+  int started = 0;                                      // viewers this test has started
+  std::vector<std::pair<std::string, Image>> pictures;  // label and picture, of the present viewer
   Window window = 0;
 };
 
@@ -262,12 +379,12 @@
   std::this_thread::sleep_for(3s);  // the resting period being measured
   EXPECT_LT(cpuSeconds() - cpu, 0.05) << "CPU time while the mouse rested";
   Image rested = capture(window);
-  EXPECT_EQ(rested, before) << "the scene moved while the mouse rested";
+  EXPECT_TRUE(same("rested", rested, before)) << "the scene moved while the mouse rested";
 
   for (int step = 1; step <= 20; ++step) xdotool("mousemove " + std::to_string(200 + 3 * step) + " 240");
-  Image moved = settled();
+  Image moved = settled("moved");
   EXPECT_NE(moved, rested) << "plain moves did not advance the scene";
-  EXPECT_GT(floorOverlap(rested, moved), 0.85) << "a plain move must not change the view";
+  EXPECT_TRUE(sameView(rested, moved)) << "a plain move must not change the view";
 }
 
 TEST_P(ViewerTest, ResizingRepaintsAltDragsTurnZoomAndPanAndClosingExitsWithZero) {
@@ -277,14 +394,16 @@
   auto [dx, dy] = meshOffset(start);  // the viewport follows, so the mesh stays in the middle
   EXPECT_TRUE(start.width == 300 && start.height == 200 && dx * dx + dy * dy < 30 * 30) << dx << ", " << dy;
 
-  EXPECT_GT(floorOverlap(start, drag("", 100, 100, 160, 70)), 0.85) << "a drag without Alt turned the view";
+  EXPECT_TRUE(sameView(start, drag("", 100, 100, 160, 70))) << "a drag without Alt turned the view";
   // 40 pixels are 40 degrees; quarter turns would not show, the floor grid being square.
-  EXPECT_LT(floorOverlap(start, drag("alt", 100, 100, 140, 100)), 0.5) << "Alt+drag did not turn the view";
-  EXPECT_GT(floorOverlap(start, drag("alt", 140, 100, 100, 100)), 0.85) << "turning back did not restore the view";
-  xdotool("keydown alt mousedown 1"), settled(), xdotool("keyup alt"), settled(), xdotool("mousemove 140 100");
-  EXPECT_GT(floorOverlap(start, settled()), 0.85) << "a move after Alt was let go mid-drag turned the view";
-  xdotool("mouseup 1"), settled();
-  EXPECT_LT(floorOverlap(start, drag("alt", 180, 150, 180, 250)), 0.5) << "moves outside the window were lost";
+  EXPECT_TRUE(otherView(start, drag("alt", 100, 100, 140, 100))) << "Alt+drag did not turn the view";
+  EXPECT_TRUE(sameView(start, drag("alt", 140, 100, 100, 100))) << "turning back did not restore the view";
+  xdotool("keydown alt mousedown 1"), settled("alt-held");
+  xdotool("keyup alt"), settled("alt-let-go");
+  xdotool("mousemove 140 100");
+  EXPECT_TRUE(sameView(start, settled("moved-without-alt"))) << "a move after Alt was let go mid-drag turned the view";
+  xdotool("mouseup 1"), settled("button-let-go");
+  EXPECT_TRUE(otherView(start, drag("alt", 180, 150, 180, 250))) << "moves outside the window were lost";
   Image level = drag("alt", 180, 250, 180, 150);
   Image away = drag("alt+ctrl", 200, 150, 200, 100);  // up by 50: the eye moves 5 units away
   EXPECT_LT(count(away, isMesh), 0.8 * count(level, isMesh)) << "moving up must zoom out";
@@ -312,18 +431,18 @@
   EXPECT_TRUE(isFrame(settled(), shown + 1)) << "'.' did not step one frame";
   Image start = press("Home");
   xdotool("key space");
-  Image playing = capture(window);
+  Image playing = recorded("playing", capture(window));
   std::this_thread::sleep_for(1s);
-  EXPECT_NE(capture(window), playing) << "Space did not play";
+  EXPECT_NE(recorded("playing-a-second-on", capture(window)), playing) << "Space did not play";
   Image paused = press("space");
   const double cpu = cpuSeconds();
   std::this_thread::sleep_for(3s);
   EXPECT_LT(cpuSeconds() - cpu, 0.05) << "CPU time while paused";
-  EXPECT_EQ(capture(window), paused) << "the scene moved while paused";
+  EXPECT_TRUE(same("paused", capture(window), paused)) << "the scene moved while paused";
 
   Image turned = drag("alt", 100, 100, 140, 100);
-  EXPECT_LT(floorOverlap(start, turned), 0.5) << "Alt+drag did not turn the view";
-  EXPECT_GT(floorOverlap(start, press("r")), 0.85) << "R did not reset the camera";
+  EXPECT_TRUE(otherView(start, turned)) << "Alt+drag did not turn the view";
+  EXPECT_TRUE(sameView(start, press("r"))) << "R did not reset the camera";
   const int near = count(press("Right"), isMesh);
   for (int notch = 0; notch < 5; ++notch) xdotool("click 5");  // five notches towards the user: 5 units away
   EXPECT_LT(count(settled(), isMesh), 0.8 * near) << "the wheel did not zoom out";
@@ -369,6 +488,26 @@
       << errors();
 }
 
+// The pictures a failed test leaves, made from two by two pixels without a viewer.
+TEST(EvidenceTest, PicturesMarkWhatDiffersAndReadBackAsWritten) {
+  const std::uint32_t white = 0xFFFFFF, blue = 0x0000FF, green = 0x008000, red = 0xFF0000;
+  const Image a{2, 2, {white, white, blue, green}}, b{2, 2, {white, blue, white, green}};
+  EXPECT_EQ(floorOverlay(a, b), (Image{2, 2, {white, red, blue, 0x000000}}));
+  EXPECT_EQ(difference(a, b), (Image{2, 2, {0x3F3F3F, red, red, 0x002000}}));
+  const Image wide{4, 1, a.pixels};
+  EXPECT_EQ(floorOverlay(a, wide), Image{}) << "unequal sizes";
+  EXPECT_EQ(difference(a, wide), Image{}) << "unequal sizes";
+  EXPECT_EQ(::testing::PrintToString(a),
+            "2x2 with 1 background, 2 floor and 1 mesh pixels, the mesh 0, 0 from the middle");
+  EXPECT_EQ(::testing::PrintToString(Image{}), "0x0 with 0 background, 0 floor and 0 mesh pixels");
+
+  std::string directory = fs::temp_directory_path() / "springview-e2e-XXXXXX";
+  ASSERT_TRUE(mkdtemp(directory.data()) != nullptr);
+  toPng(a).write(directory + "/a.png");
+  EXPECT_EQ(fromPng(PngFile::read(directory + "/a.png")), a);
+  fs::remove_all(directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Linux, ViewerTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Wine, ViewerTest, ::testing::Values(true));
 
